The ScrollView tests check cell placement only for vertical lists whose cells all have one size and no side padding. NumberedList answers every size request with the same number, and the shared placement check compares with a fixed width of 600. A mistake in summing uneven sizes, or in laying cells out across, could pass unnoticed. Please cover lists with cells of several sizes, with and without spacing and padding, and horizontal lists, including a drag. The existing jump cases should also confirm where the shown cells lie in the viewport, not just the scroll position.

NumberedList ignores the index it is given: GetCellViewSize returns size for any cell, so a list in these tests always has equal cells. Without spacing and padding, the offset of cell i is then just i times size. That is easy to work out by hand, but it hides a whole class of mistakes. A view that multiplied an index by the size of one cell would give the same answers as a view that adds up the sizes in front of the cell.

The shared check has a similar limit, and its own comment admits it. It compares the cell's size with 600, the width of the viewport, and says that this suits vertical lists without side padding. It also looks at anchoredPosition().y only. For a horizontal list it would test the wrong axis, so it cannot simply be called there. ScrollView documents both directions, padding and stretching across, so this gap matters.

The position check has a second weakness: it compares the anchored position with view->cellOffset. Both numbers come from the view under test. If the offsets were wrong but used consistently, the two would still agree. I want at least one check whose expected value comes from the list alone, summed in the test from sizes, spacing and padding.

First the data source needs uneven cells. I give NumberedList a vector of sizes that is repeated through the list, and keep size as the answer when the vector is empty. Tests that only set size therefore keep their behaviour. A repeating pattern is better than one entry per cell, because a test can state three numbers and still reason about thirty cells. A method SizeOf holds the rule, so the source and the checks cannot disagree about it.

For the pattern I choose 50, 150 and 100. One round is 300 units, so cell 13 is the second cell of the fifth round and starts at 4 times 300 plus 50, which is 1250. With the present uniform size of 100 the same cell starts at 1300. A view that used the average size, also 100, would land on 1300 and fail, so the pattern separates the right calculation from the tempting wrong one.

For placement I considered teaching the existing helper about directions by comparing anchoredPosition().x in the horizontal case. That would tie the test to the anchors and pivot the view picks across, which its header does not promise. What it does promise is where the cells lie: from the top or the left, inside the padding, moved by the scroll position. So I compare corners in the viewport's own space instead.

RectTransform gives worldCorners in a fixed order, and InverseTransformPoint on the viewport brings them back into list units. The top left and bottom right corners together fix both place and size, so no separate size check is needed. The list is centred on its pivot, so a 600 by 1000 viewport runs from -300 to 300 across and from 500 down to -500. A tolerance of 0.01 absorbs rounding from the trip through world space, yet is far smaller than any layout mistake.

Take a horizontal list of equal cells scrolled to 150. Cell 1 starts at 100, so it begins 50 units before the viewport's left edge. Its top left corner must be at (-350, 500) and its bottom right corner at (-250, -500). The existing helper would demand a height of 100 and a width of 600 for that cell, so it would reject a correct layout. The corner check accepts the correct layout and rejects one that still runs down.

I keep the existing helper and its checks, changing only the expected extent to the size of the cell in question. It looks at scale and at the anchored position, which the corner check does not report directly. For a vertical uneven list without padding both helpers apply, and I call both. The corner check also confirms that each view is active and labelled for its index, because horizontal lists cannot use the older helper for that.

Padding needs a small decision. The view exposes it as a RectOffset, but these tests only ever set the same 20 on all four sides, so I keep one number, edgePadding, beside the other fixture members. It starts at 0, and a test that calls SetPadding sets it too. This repeats a value, but it also keeps the expected numbers independent of what the view hands back.

The jump test already uses spacing 10 and padding 20, and after each jump it checks the scroll position and that the target cell has a view. It says nothing about where that view lies. Calling the corner check there is cheap and covers padding in every case of the loop. For cell 5 at scroll position 570 in the vertical list, the corners must be (-280, 500) and (280, 400): 20 units in from either side and flush with the top.

The uneven test should pin the visible range as well as the places. At 0 the viewport ends at 1000, inside cell 10, which runs from 950 to 1100, so cells 0 to 10 are shown. At 225 it reaches 1225 and shows 2 to 12. Centring cell 13 gives 1250 plus 75 minus 500, which is 825. With the gaps added a round is 330 long, cell 13 starts at 1400 and the scroll range becomes 2330.

The horizontal test pins the range at the start, partway and at the end, where 100 cells of 100 leave 9400 to scroll. It then drags with inertia off. The content follows the finger, so moving 200 to the left takes the position from 150 to 350. I let the pointer drift 90 upwards as well, because a view that read the wrong axis would then move by 90 instead of merely standing still, and the failure would name its cause.

I compare positions at whole units only, and do not add the corner check to the glide or the animated jump. Those are about motion, and the glide and the jump that is cut short come to rest at fractional points, so they would test rounding more than layout. The opening comment speaks of the list's single size, so it has to mention the directions and the several sizes. No header needs to change, since everything used is already declared by ScrollView, RectTransform and Transform.

@@ -3,8 +3,9 @@
  * can be worked out by hand. ReloadData asks NumberedList for the count and sizes, and for each
  * cell in view the list asks the ScrollView for a recycled or new view and labels it. Tests then
  * move the list by position, jump or pointer and compare the shown indexes and placements with the
- * arithmetic. Changes to the list's count, size or template are followed by ReloadData, while
- * pointer input, animation and resizing take effect through Step.
+ * arithmetic, for lists that run down or across, with cells of one size or of several. Changes to
+ * the list's count, sizes or template are followed by ReloadData, while pointer input, animation
+ * and resizing take effect through Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
     Text* label() const { return gameObject().GetComponent<Text>(); }
 };
 
-// A list of `count` cells of `size` units, each labelled "item N" on the view it gets.
+// A list of `count` cells, each labelled "item N" on the view it gets. The cells are `size` units
+// long unless `sizes` says otherwise.
 class NumberedList : public Component, public ScrollViewDataSource {
 public:
     int count = 100;
     float size = 100;
+    // When not empty, the cells take these sizes in turn, over and over to the end of the list, and
+    // `size` is not used.
+    std::vector<float> sizes;
     // Not owned. It must be set before the view asks for a cell, because GetCellView dereferences
     // it unchecked.
     ObjectTemplate* cellTemplate = nullptr;
     std::vector<int> asked;
 
     int GetNumberOfCells(ScrollView&) override { return count; }
-    float GetCellViewSize(ScrollView&, int) override { return size; }
+    float SizeOf(int index) const {
+        return sizes.empty() ? size : sizes[static_cast<std::size_t>(index) % sizes.size()];
+    }
+    float GetCellViewSize(ScrollView&, int dataIndex) override { return SizeOf(dataIndex); }
     // Calls back into the view, which supplies a recycled or new object. The text is set on every
     // request, since a recycled view still carries the label of its former cell. A template
     // without a LabelCell gives null, which is passed on and leaves the cell empty.
@@ -105,11 +113,46 @@
             EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -view->cellOffset(cell->dataIndex()));
             // The 600 is the width of the viewport, so this helper suits vertical lists without
             // side padding.
-            ExpectNear(rect.size(), {600, list->size});
+            ExpectNear(rect.size(), {600, list->SizeOf(cell->dataIndex())});
             ExpectNear(rect.localScale(), Vector3::One());
         }
     }
-
+    // Where a cell starts along the list. It is summed up from the sizes and not asked of the view,
+    // so that wrong offsets in the view cannot confirm themselves.
+    float CellStart(int index) const {
+        float start = edgePadding;
+        for (int i = 0; i < index; ++i) start += list->SizeOf(i) + view->spacing();
+        return start;
+    }
+    // Every shown view: active, labelled for its index, and with its corners where the sizes, the
+    // gaps and the scroll position put them in the viewport. Suits both directions and any padding
+    // that is equal on all sides.
+    void ExpectShownViewsLieInTheViewportAsSummed() {
+        auto& viewport = static_cast<RectTransform&>(view->transform());
+        // The viewport's pivot is its centre, so its edges lie half its size away from the origin.
+        const Vector2 half = viewport.size() / 2;
+        for (ScrollCellView* cell : view->activeCellViews()) {
+            const int index = cell->dataIndex();
+            SCOPED_TRACE("data index " + std::to_string(index));
+            EXPECT_TRUE(cell->gameObject().activeInHierarchy());
+            EXPECT_EQ(static_cast<LabelCell*>(cell)->label()->text(), "item " + std::to_string(index));
+            // Distances from the viewport's top or left edge.
+            const float start = CellStart(index) - view->scrollPosition();
+            const float end = start + list->SizeOf(index);
+            Vector2 topLeft{-half.x + edgePadding, half.y - start};
+            Vector2 bottomRight{half.x - edgePadding, half.y - end};
+            if (view->scrollDirection() == ScrollDirection::Horizontal) {
+                topLeft = {-half.x + start, half.y - edgePadding};
+                bottomRight = {-half.x + end, -half.y + edgePadding};
+            }
+            const auto corners = static_cast<RectTransform&>(cell->transform()).worldCorners();
+            ExpectNear(viewport.InverseTransformPoint(corners[1]).xy(), topLeft, 0.01f);
+            ExpectNear(viewport.InverseTransformPoint(corners[3]).xy(), bottomRight, 0.01f);
+        }
+    }
+
+    // The padding on each of the four sides. A test that calls SetPadding sets this to match.
+    float edgePadding = 0;
     ObjectTemplate cellTemplate;
     ScrollView* view = nullptr;
     NumberedList* list = nullptr;
@@ -249,6 +292,7 @@
     // them.
     view->SetSpacing(10);
     view->SetPadding({20, 20, 20, 20});
+    edgePadding = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.dataIndex) + " offsets " + std::to_string(c.scrollerOffset) + "/" +
                      std::to_string(c.cellOffset) + (c.direction == ScrollDirection::Horizontal ? " across" : ""));
@@ -260,7 +304,69 @@
         EXPECT_FLOAT_EQ(view->scrollPosition(), c.expected);
         int clamped = std::clamp(c.dataIndex, 0, 49);
         EXPECT_NE(view->GetCellViewAtDataIndex(clamped), nullptr) << "the cell is in view";
-    }
+        ExpectShownViewsLieInTheViewportAsSummed();
+    }
+}
+
+TEST_F(ScrollViewTest, CellsOfSeveralSizesLieOneAfterTheOther) {
+    // Three cells make a round of 300, so cell 3 n starts at 300 n, and the two after it start 50
+    // and 200 further on.
+    list->count = 30;
+    list->sizes = {50, 150, 100};
+    view->ReloadData();
+    EXPECT_FLOAT_EQ(view->contentSize(), 3000);
+    EXPECT_EQ(ShownIndexes(), Range(0, 10)) << "cell 10 runs from 950 to 1100";
+    ExpectShownViewsMatchTheirCells();
+    ExpectShownViewsLieInTheViewportAsSummed();
+
+    view->SetScrollPosition(225);
+    EXPECT_EQ(ShownIndexes(), Range(2, 12)) << "cell 2 ends at 300, cell 12 starts at 1200";
+    // The recycled views had other sizes before.
+    ExpectShownViewsMatchTheirCells();
+    ExpectShownViewsLieInTheViewportAsSummed();
+
+    // Cell 13 runs from 1250 to 1400, so its middle is at 1325.
+    view->JumpToDataIndex(13, 0.5f, 0.5f, false);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 1325 - 500);
+    EXPECT_EQ(ShownIndexes(), Range(8, 18));
+    ExpectShownViewsLieInTheViewportAsSummed();
+
+    // With gaps of 10 a round is 330 long, and the padding moves everything on by 20.
+    view->SetSpacing(10);
+    view->SetPadding({20, 20, 20, 20});
+    edgePadding = 20;
+    view->ReloadData();
+    EXPECT_FLOAT_EQ(view->scrollSize(), 20 + 3000 + 29 * 10 + 20 - 1000);
+    view->JumpToDataIndex(13, 0, 0, false);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 20 + 4 * 330 + 60);
+    EXPECT_EQ(ShownIndexes(), Range(13, 22)) << "cell 22 starts at 2390, just before the end at 2400";
+    ExpectShownViewsLieInTheViewportAsSummed();
+}
+
+TEST_F(ScrollViewTest, AHorizontalListRunsFromTheLeftAndFollowsTheFingerAcross) {
+    view->SetScrollDirection(ScrollDirection::Horizontal);
+    view->ReloadData();
+    // Across, the viewport holds 600 units.
+    EXPECT_FLOAT_EQ(view->scrollSize(), 100 * 100 - 600);
+    EXPECT_EQ(ShownIndexes(), Range(0, 5));
+    ExpectShownViewsLieInTheViewportAsSummed();
+    view->SetScrollPosition(1e9f);
+    EXPECT_EQ(ShownIndexes(), Range(94, 99));
+    ExpectShownViewsLieInTheViewportAsSummed();
+    view->SetScrollPosition(150);
+    EXPECT_EQ(ShownIndexes(), Range(1, 7)) << "cells 1 and 7 are partly in view";
+    ExpectShownViewsLieInTheViewportAsSummed();
+
+    // The finger also drifts 90 up, which must not count in a list that runs across.
+    view->SetInertia(false);
+    Input& input = Input::Of(runtime);
+    input.QueuePointerDown(ScreenPointOf({0, 0}));
+    input.QueuePointerMove(ScreenPointOf({-200, 90}));
+    input.QueuePointerUp(ScreenPointOf({-200, 90}));
+    Step(30);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 350) << "finger left 200 pixels, content left 200 units";
+    EXPECT_EQ(ShownIndexes(), Range(3, 9));
+    ExpectShownViewsLieInTheViewportAsSummed();
 }
 
 TEST_F(ScrollViewTest, AnAnimatedJumpEasesThereAndAPressCutsItShort) {
